With a lineup rotation set, a race started from the race menu moves the saved gates along for the next race. An offline race started from the command line uses those same gates but leaves them where they are, so the next race has the same lineup again. Such a race should count as a new race for the rotation, and the gates should move once its track has loaded. If the track does not load, the gates should stay. Starting with a demo should leave them alone too, and races started from the menu should behave as they do now.

The lineup rotation is described in the settings as the number of gates each new race moves the lineup by. Today only `program_start_race` honours it. That function copies the 40 gate settings into `program_lineup`, loads the race, passes the copy through `ui_rotate_gates`, and stores the result back into the settings. The next race then starts from the moved gates.

The command-line start is the other way to begin an offline race from those gates. When `race_now` is true and there is no demo file, it copies the same 40 settings into `program_lineup` and passes the menu's minutes, laps and skill to `session_load`. After that it does nothing more with the gates. The race is the one the menu would start, but the step that prepares the following race is missing, and that is the whole cause.

Take a rotation of 1, with "Human" (value 1) at the first gate and robots (value 2) at the other 39. At present the command-line race puts the player at the first gate and the settings stay as they were, so a race then started from the menu puts the player at the first gate again. With the change, the first race is identical, but afterwards the stored gates have been rotated by 1. The menu's next race therefore has the player one gate along, in whichever direction `ui_rotate_gates` moves things. The menu then rotates once more for the race after that.

I don't want a second copy of the rotation code in the start-up function, because two copies could drift apart, which is how this gap looks to have come about. Instead I put the two halves of the menu's work into small helpers in the anonymous namespace. `lineup_from_gates` clears `program_lineup` and fills the first 40 slots from the settings. `rotate_gates` rotates those 40 entries and writes them back to the settings. Calling `program_start_race` from the start-up code would be shorter, but it also closes the connection and goes through `start_loaded`, which closes the menu page. It also loads through `program_load_race`, which applies the player's setup again, whereas start-up calls `session_load` directly. I would rather not change any of that for the sake of the rotation.

`rotate_gates` takes its values from `program_lineup` rather than reading the settings again after the load. The menu code currently rotates the values it read before loading, and the lineup holds exactly those values, since the loader receives it as a pointer to const. This keeps the menu's result the same and ties the rotation to the race that was actually started. The rotation works on a local array, so `program_lineup` itself is not altered. That matters for warp, which moves that array along by itself and should keep starting from the lineup of the race under way.

A failed load needs a decision. The menu rotates whatever `start_loaded` returns, and I leave that alone because this task is about the command line. At start-up I rotate only when `loaded` reports success. Otherwise a run whose track cannot be loaded would shift the saved gates without anyone having raced. That makes the two paths differ in the failure case, which I accept rather than quietly changing the menu. With a rotation of 1 and a track that is listed but fails to load, the gates read the same before and after.

The rotation belongs to just one of the two kinds of start, so I split the end of the start-up function into a demo case and a race case. Today `offline_race` selects each value separately through conditional expressions. For a demo they come out as 0 minutes, 5 laps, skill 0 and no recording, so the demo call can state those values directly and return. The demo branch never reaches the gates, and a demo leaves the settings untouched, as it does now.

The race case passes the same minutes, laps and skill as before. The one small difference is the record argument. It used to go through a logical and, which reduces it to 0 or 1, and now the choice is passed as it stands, just as the menu path does. "Record Demo" is most likely an off/on choice, in which case the value is the same, though its table entry is worth a quick check.

The gates are kept in the configuration file, so repeated launches with a track on the command line will now start from different gates each time when the rotation is not zero. That is what the setting promises, but any benchmark script that relies on a fixed lineup across launches should set the rotation to 0. When the program is connecting to a server, `race_now` is false and the function returns before any of this.

A test should set distinct gate values and a rotation of 1, start on a loadable track, and check that `program_lineup` holds the original gates while the settings hold what `ui_rotate_gates` gives for them. Two further cases should find the settings unchanged: a start with a demo file, and a start whose load fails. A menu start with the same gates should store the same rotated values as the command-line start.

@@ -46,6 +46,24 @@
     net_disconnect_request();
 }
 
+// The lineup of a new race: the settings' gates in the first slots, every slot beyond them empty.
+void lineup_from_gates(void) {
+    memset(program_lineup, 0, sizeof program_lineup);
+    for (int i = 0; i < SETTINGS_GATES; i++)
+        program_lineup[i] = settings_choice(SETTINGS_GATE_FIRST + i);
+}
+
+// After a new race from the settings' gates: the gates move along by the lineup rotation, ready
+// for the race after it. The rotation stays within the 40 gates, so every rider of this race
+// rides the next one. program_lineup stays the lineup of the race under way.
+void rotate_gates(void) {
+    int gates[SETTINGS_GATES];
+    memcpy(gates, program_lineup, sizeof gates);
+    ui_rotate_gates(gates, SETTINGS_GATES, settings_int(SETTINGS_LINEUP_ROTATION));
+    for (int i = 0; i < SETTINGS_GATES; i++)
+        settings_set_choice(SETTINGS_GATE_FIRST + i, gates[i]);
+}
+
 int race_tics(int minutes) {
     return minutes * 60 * zv::TICS_PER_SECOND;
 }
@@ -88,19 +106,12 @@
 
 int program_start_race(void) {
     close_connection();
-    int gates[SETTINGS_GATES];
-    for (int i = 0; i < SETTINGS_GATES; i++)
-        gates[i] = settings_choice(SETTINGS_GATE_FIRST + i);
-    memset(program_lineup, 0, sizeof program_lineup);
-    memcpy(program_lineup, gates, sizeof gates);
+    lineup_from_gates();
     int ok = start_loaded(program_load_race(program_lineup, 0, settings_choice(SETTINGS_RECORD),
                                             race_tics(settings_int(SETTINGS_MINUTES)),
                                             settings_int(SETTINGS_LAPS),
                                             settings_choice(SETTINGS_SKILL)));
-    // The rotation stays within the 40 gates, so every rider of this race rides the next one.
-    ui_rotate_gates(gates, SETTINGS_GATES, settings_int(SETTINGS_LINEUP_ROTATION));
-    for (int i = 0; i < SETTINGS_GATES; i++)
-        settings_set_choice(SETTINGS_GATE_FIRST + i, gates[i]);
+    rotate_gates();
     return ok;
 }
 
@@ -177,16 +188,18 @@
     // menu would use, so the player rides among the robots at once. Connecting, the server
     // chooses the track.
     int race_now = start_dir[0] && track_list_find(start_dir) >= 0 && !connecting;
-    int offline_race = race_now && !file;
-    if (offline_race)
-        for (int i = 0; i < SETTINGS_GATES; i++)
-            program_lineup[i] = settings_choice(SETTINGS_GATE_FIRST + i);
     if (!race_now) return;
-    int minutes = offline_race ? settings_int(SETTINGS_MINUTES) : 0;
-    int laps = offline_race ? settings_int(SETTINGS_LAPS) : 5;
-    int skill = offline_race ? settings_choice(SETTINGS_SKILL) : 0;
-    int record = !file && settings_choice(SETTINGS_RECORD);
-    loaded(session_load(program_lineup, file != nullptr, record, race_tics(minutes), laps, skill));
+    if (file) {
+        // A demo is only watched: nothing is recorded and the settings' gates stay.
+        loaded(session_load(program_lineup, 1, 0, 0, 5, 0));
+        return;
+    }
+    lineup_from_gates();
+    int ok = loaded(session_load(program_lineup, 0, settings_choice(SETTINGS_RECORD),
+                                 race_tics(settings_int(SETTINGS_MINUTES)),
+                                 settings_int(SETTINGS_LAPS), settings_choice(SETTINGS_SKILL)));
+    // It counts as a new race for the lineup rotation; without a track there was no race.
+    if (ok) rotate_gates();
 }
 
 void program_network_step(void) {
